When ClickAt drops a click or ClickSeek refuses one, nothing records why, so a diagram that ignores clicks is hard to diagnose. Provide debug output, quiet by default, that gives the reason and the numbers behind it. Signals and return values must stay as they are.

ClickAt tests playing_ and XInPlot in one condition and returns false for either, without a signal. From outside, a click while nothing plays looks the same as a click on the captions. ClickSeek does a little more on refusal, because it emits seekRefused with the time. However, the gap that guard_.Accept writes into elapsed is used only on the accepted path, where it goes to portTrace. On refusal that number is lost, although it is what explains the decision.

The obvious channel would be portTrace, but its listeners get a line only for an accepted click today, and an extra one would be a visible change in the debug window. I prefer a Qt logging category whose debug level is off by default. It leaves the signals alone, costs almost nothing while disabled, and can be switched on through Qt's logging rules. To name the reason, I split the condition in ClickAt into two tests in the same order, so a click that fails both is still decided by playing_ and is logged as not playing.

Take an axis with plotLeft 100 and plotWidth 479, and a click at x = 60 during playback. Today ClickAt returns false and leaves no trace. With the category enabled, it still returns false and logs that x 60 is outside plot columns 100 to 579. For a click 120 ms after the last accepted one, today only seekRefused goes out. Afterwards the log also holds the requested time, the 120 ms and the required 300 ms, and seekRefused follows as before.

The time is a day count, so default stream precision would cut off most of the time of day. I therefore print it with six decimals, which is about a tenth of a second. The guard also takes its creation as the last accepted click, so a very early refusal is measured from there. A test should pin down that both drop reasons give different messages, that a refusal logs its gap, and that portTrace stays silent on refusal.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -36,6 +37,9 @@
 constexpr int kMargin = 6;
 constexpr int kMaxBarHeight = 14;
 
+// Why a click asked for no seek. Debug lines are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcClicks, "diagram.clicks", QtInfoMsg)
+
 }  // namespace
 
 // An empty tick source is replaced by the platform tick counter. guard_ starts from a call to
@@ -135,16 +139,27 @@
 
 bool TfmDiagram::ClickAt(int32_t x) {
   const TimeAxis axis = Axis();
-  // Clicks on captions or margins, and clicks while nothing plays, are dropped without a signal.
-  if (!playing_ || !XInPlot(axis, x)) return false;
+  // Clicks on captions or margins, and clicks while nothing plays, are dropped without a signal;
+  // only the log tells the two apart.
+  if (!playing_) {
+    qCDebug(lcClicks, "click at x %d dropped: not playing", x);
+    return false;
+  }
+  if (!XInPlot(axis, x)) {
+    qCDebug(lcClicks, "click at x %d dropped: outside plot columns %d to %d", x, axis.plotLeft,
+            axis.plotLeft + axis.plotWidth);
+    return false;
+  }
   return ClickSeek(XToTime(axis, x));
 }
 
 bool TfmDiagram::ClickSeek(TDateTime t) {
   uint32_t elapsed = 0;
   // The guard judges the click by the current tick count. A refused click is still announced with
-  // its time; only an accepted one is traced and then requested.
+  // its time, and its gap is logged; only an accepted one goes to portTrace and is then requested.
   if (!guard_.Accept(ticks_(), &elapsed)) {
+    qCDebug(lcClicks, "seek to %.6f refused: %u ms since the last accepted click, %u required", t, elapsed,
+            ClickGuard::kMinGapMs);
     emit seekRefused(t);
     return false;
   }
